The cross-page test checks conversion only from 1252 to 28591 and from 1251 to KOI8-R, and never which Unicode characters the bytes stand for. Both pairs should be checked in both directions and against known UTF-8, so that matching table mistakes cannot cancel out.

SingleBytePagesThroughEachOther makes two assertions today, each with a single direct Convert call. The bytes 0xE9, 0xFC, 0x41 must go from 1252 to 28591 unchanged, and 0xC6 in 1251 must become 0xF6 in 20866. The way back is not checked for either pair. The result is also only compared in the target page, so the character in the middle is never pinned down. If 1251 and 20866 both mapped their byte to the same wrong character, 0xC6 would still come out as 0xF6 and the test would pass.

A fixed UTF-8 text as a third reference closes that gap. For each pair I state the bytes in both pages and the expected UTF-8, then check six conversions: each page to 65001, 65001 to each page, and the two direct conversions between the pages. Simply adding the reverse assertions would be shorter, but two mistaken tables could still agree with each other. Six assertions written out per pair would repeat themselves, so a small free function, CheckSharedText, holds them. It calls EncodingTest::Convert with its default arguments, as the present assertions do, so the two existing checks keep their exact meaning.

Cyrillic Zhe is U+0416, which is 0xD0 0x96 in UTF-8. Under the new lines, 0xC6 in 1251 and 0xF6 in 20866 must both give those two bytes, and the two bytes must give each code back. If both tables pointed at U+0417 instead, the conversion to UTF-8 would yield 0xD0 0x97 and fail, while today's assertion would accept it. For the Latin-1 pair the expected text is 0xC3 0xA9 0xC3 0xBC 0x41, and its final ASCII letter stays a single byte.

Because the assertions sit in a shared function, a failing line number alone does not tell which pair broke. Each assertion therefore prints its source and target code page. The test needs no new include, and the converters themselves stay as they are.

@@ -50,6 +50,16 @@
                               << (i + 1 < back.size() ? int(back[i + 1]) : -1);
 }
 
+// One text in two code pages and in UTF-8: every form converts to the others.
+void CheckSharedText(uint16_t cpA, const Bytes& a, uint16_t cpB, const Bytes& b, const Bytes& utf8) {
+    EXPECT_EQ(EncodingTest::Convert(a, cpA, 65001), utf8) << cpA << " to 65001";
+    EXPECT_EQ(EncodingTest::Convert(b, cpB, 65001), utf8) << cpB << " to 65001";
+    EXPECT_EQ(EncodingTest::Convert(utf8, 65001, cpA), a) << "65001 to " << cpA;
+    EXPECT_EQ(EncodingTest::Convert(utf8, 65001, cpB), b) << "65001 to " << cpB;
+    EXPECT_EQ(EncodingTest::Convert(a, cpA, cpB), b) << cpA << " to " << cpB;
+    EXPECT_EQ(EncodingTest::Convert(b, cpB, cpA), a) << cpB << " to " << cpA;
+}
+
 TEST_F(RoundTripTest, SingleBytePages) {
     for (size_t i = 0; i < kSingleByteTableCount; ++i) CheckRoundTrip(kSingleByteTables[i].codePage, false);
 }
@@ -81,10 +91,10 @@
 }
 
 TEST_F(RoundTripTest, SingleBytePagesThroughEachOther) {
-    // 1252 to 28591: the Latin-1 letters are common to both.
-    EXPECT_EQ(Convert(B({0xE9, 0xFC, 0x41}), 1252, 28591), B({0xE9, 0xFC, 0x41}));
-    // 1251 to KOI8-R: Cyrillic Zhe.
-    EXPECT_EQ(Convert(B({0xC6}), 1251, 20866), B({0xF6}));
+    // 1252 and 28591: the Latin-1 letters are common to both.
+    CheckSharedText(1252, B({0xE9, 0xFC, 0x41}), 28591, B({0xE9, 0xFC, 0x41}), B({0xC3, 0xA9, 0xC3, 0xBC, 0x41}));
+    // 1251 and KOI8-R: Cyrillic Zhe, U+0416.
+    CheckSharedText(1251, B({0xC6}), 20866, B({0xF6}), B({0xD0, 0x96}));
 }
 
 }  // namespace
